What an image depth code means for a stand-in record is spread over several separate functions: pixel size, data type, choice of control, alpha and the way source pixels are read. A comment asks maintainers to change two of them together, but nothing enforces it. Adding or correcting a depth means finding every spot, and a miss gives a record whose data does not match its type. Please have each depth described in one place, and let a record's pixel size follow from its data type. The emitted records and controls must stay as they are today, including those for unlisted depth codes.

The encoders turn a device's image into band records, and almost every step of that depends on `image.depth`. `pixelBytes()` chooses the bytes per pixel, `dataType()` the type byte, `control()` the state that goes out first, `alphaOf()` the alpha flag, and `copyPixel()` the way a source pixel is read. Each of them carries its own list of depth codes, so the facts about a single depth such as 104 have to be collected from five functions.

The weak point is admitted in a comment above `dataType()`: for image records it must agree with `pixelBytes()`, and both must be changed together. If someone gives a depth the type 0x40 and forgets the four bytes, `sample()` makes a buffer with one byte per pixel and the record still announces colour data. Nothing stops that at compile time. A test that compares against these records would then be misled by its own reference.

I want one row per depth code. A row says how the source pixels lie, which data type an image record takes, which type a scaled record takes, whether the index control is needed, and whether the depth carries alpha. Reading the row for 104 then answers everything that today needs five functions. The rows use designated initialisers with defaults for the uncommon fields, so only 124 has to name a scaled type.

The pixel size deliberately gets no column. If the row held both a size and a type, the old agreement problem would only move into the table. The size already follows from the type: 0x00 means bits, 0x40 and 0xB0 mean four bytes, 0xD0 means two, and 0x20 and 0x80 mean one. A small `typeBytes()` expresses that, and the pair can no longer drift apart for image records.

There is one true exception. In the gray page space a scaled pixel takes one byte, while its type stays 0x40 or 0xB0. That depends on the page and not on the depth, so it does not belong in a row. I handle it where the record's form is put together, right after the size has been derived from the type, so that the exception is visible next to the rule it overrides.

The kind of record and the device's settings also have a say, so a depth row alone is not enough. `recordForm()` combines the row with the `Kind`, `alphaBlend` and `pageSpace` into a `RecordForm`, which `control()`, `sample()`, `copyPixel()` and the making of the record all take. Bitmaps and masks get type 0x00 whatever the depth, and the index flag is set only for `Kind::kImage`, because today only that kind reaches the depth test in `control()`.

I considered keeping the functions and adding a compile-time check that they agree. That would guard the size and the type, but the control, the alpha flag and the reading of pixels would still have their own lists, and a new depth would still need several separate changes. I also considered a class per depth, but the differences are a handful of values and four ways to read a pixel, so a plain table is easier to check by eye.

Take depth 124 with `alphaBlend` on, an image record, ten columns and three rows. At present `pixelBytes()` gives 4, `dataType()` gives 0x40, `control()` picks `PcodeControlImage` and `alphaOf()` gives 1, so a row is 40 bytes and the buffer 120. With the table, the row for 124 names `kDataRGB`, which is 0x40. `typeBytes()` makes that 4, `index` stays false and `alpha` is true, so the control, the 120 bytes and the record's arguments are the same.

The same image as a scaled record has type 0xB0 at present, with 4 bytes per pixel on a colour page and 1 on a gray page. The row's `scaledType` is `kDataRGBAlpha`, which is 0xB0, and `typeBytes()` gives 4 for it. On a gray page the exception then sets the size to 1 and leaves the type alone. Depth 24 takes the default scaled type, 0x40, and follows the same path with alpha 0.

Codes outside the table need care, because the present `default` branches do give them a meaning. A depth of 32, for example, is read as plain pixels, gets one byte, type 0x80, the plain image control and no alpha. The fallback row `kOtherDepth` states exactly that. Refusing such a code might be stricter, but it would change what a caller gets, and that is not the purpose here.

Depth 1 is the other odd case. As a mask or bitmap it is bits with size 0, as one expects. As an image record it currently gets one byte per pixel and type 0x80, while `copyPixel()` still sets single bits. That combination is strange, but I keep it: the row for 1 names the bit layout together with `kDataIndex` and no index control. Alpha is also computed for every kind, because `alphaOf()` feeds mask records today and looks only at the depth and `alphaBlend`.

`copyPixel()` keeps its arithmetic, and only its `switch` changes, from depth codes to the four layouts. I list all four and drop the `default`, so that a compiler with the usual warnings can report a layout that nobody handles. The type bytes come from the named constants in `render/core/pcode.h`, whose values equal the literals used now, and I include that header directly because the file now relies on it by name.

One difference in timing deserves attention. At present the size, type and alpha are read from the device again for every band, after the control has run. The form is worked out once in `record()`, after the argument checks and before the first band. This is equivalent as long as neither `NewPcodeManager` nor a control changes the depth, `alphaBlend` or `pageSpace`. They probably only read these fields, but that should be confirmed in the band table's code.

Tests should pin the records and not the table. Worthwhile cases are an image record for each listed depth with `alphaBlend` on and off, checking type, alpha and data. Scaled records of depths 24 and 124 should be checked on colour and gray pages, and one unlisted depth should go through the fallback. The encoder table returned by `encoders()` keeps its functions and signatures, so the paint preparation tests and the page tests that install it need no change.

@@ -8,6 +8,7 @@
 
 #include "render/core/band_table.h"
 #include "render/core/memory.h"
+#include "render/core/pcode.h"
 #include "render/core/pcode_global.h"
 
 namespace pcode_standin {
@@ -18,9 +19,10 @@
 using render::Result;
 
 // Samples the device's image into plain, uncompressed band records. A block or a single raster
-// line ends up in record(), which cuts its rows at band borders. For each band it makes sure a
-// p-code manager exists, emits the control for the kind of image, samples the pixels into a new
-// buffer, hands that buffer to the band's table and only then makes the record. encoders()
+// line ends up in record(), which works out the form of its records from the kind, the image depth
+// and the device, and cuts its rows at band borders. For each band it makes sure a p-code manager
+// exists, emits the control for that form, samples the pixels into a new buffer, hands that
+// buffer to the band's table and only then makes the record. encoders()
 // publishes the block and raster functions as one table of pairs. Sampling itself keeps nothing
 // between calls; the device carries the image, the matrix and the bands.
 enum class Kind { kBitmap, kMask, kImage, kScaled };
@@ -97,78 +99,139 @@
     }
 };
 
-// Bytes a sampled pixel takes in the record; 0 for bits.
-int pixelBytes(Kind kind, const device* dev)
-{
-    if (kind == Kind::kBitmap || kind == Kind::kMask) {
+// How the pixels of a depth lie in the source.
+enum class Layout {
+    kBits,    // eight to a byte
+    kHalves,  // two to a byte
+    kWords,   // four bytes each, rows 4 x width apart
+    kPlain,   // one after the other, rows rowBytes apart
+};
+
+// What one image depth means for the records. The pixel size has no field of its own: it follows
+// from the data type, see typeBytes().
+struct DepthForm {
+    uint8_t depth;
+    Layout layout;
+    uint8_t imageType;
+    uint8_t scaledType = render::kDataRGB;
+    // Image records take the index control, which also needs the device's indexColorNo.
+    bool index = false;
+    // Records carry alpha while the device blends.
+    bool alpha = false;
+};
+
+// A new depth needs a row here, and code in copyPixel() only if its layout is new too.
+constexpr DepthForm kDepthForms[] = {
+    {.depth = 1, .layout = Layout::kBits, .imageType = render::kDataIndex},
+    {.depth = 4, .layout = Layout::kHalves, .imageType = render::kDataIndex, .index = true},
+    {.depth = 8, .layout = Layout::kPlain, .imageType = render::kDataIndex, .index = true},
+    {.depth = 24, .layout = Layout::kWords, .imageType = render::kDataRGB},
+    {.depth = 104, .layout = Layout::kHalves, .imageType = render::kDataIndex, .index = true, .alpha = true},
+    {.depth = 108, .layout = Layout::kPlain, .imageType = render::kDataIndex, .index = true, .alpha = true},
+    {.depth = 124,
+     .layout = Layout::kWords,
+     .imageType = render::kDataRGB,
+     .scaledType = render::kDataRGBAlpha,
+     .alpha = true},
+    {.depth = 254, .layout = Layout::kPlain, .imageType = render::kDataGrayAlpha, .alpha = true},
+    {.depth = 255, .layout = Layout::kPlain, .imageType = render::kDataGray},
+};
+
+// Any other depth: plain single bytes under the plain image control.
+constexpr DepthForm kOtherDepth{.depth = 0, .layout = Layout::kPlain, .imageType = render::kDataIndex};
+
+const DepthForm& depthForm(uint8_t depth)
+{
+    for (const DepthForm& form : kDepthForms) {
+        if (form.depth == depth) {
+            return form;
+        }
+    }
+    return kOtherDepth;
+}
+
+// Bytes a pixel takes under a data type; 0 for bits.
+int typeBytes(uint8_t dataType)
+{
+    switch (dataType) {
+    case render::kDataBitmap:
         return 0;
-    }
-    // For scaled records the page space sets the pixel size, whatever the image depth.
-    if (kind == Kind::kScaled) {
-        return dev->pageSpace == render::kPageSpaceGray ? 1 : 4;
-    }
-    switch (dev->image.depth) {
-    case 24:
-    case 124:
+    case render::kDataRGB:
+    case render::kDataRGBAlpha:
         return 4;
-    case 254:
+    case render::kDataGrayAlpha:
         return 2;
     default:
         return 1;
     }
 }
 
-// For image records this code and pixelBytes() must agree on the depth: 0x40 goes with four bytes,
-// 0xD0 with two, 0x20 and 0x80 with one. Change both together.
-uint8_t dataType(Kind kind, const device* dev)
-{
+// The form of the records of one call: the depth's row as the kind and the device's settings use it.
+struct RecordForm {
+    Kind kind;
+    Layout layout;
+    uint8_t dataType;
+    // Bytes a sampled pixel takes in the record; 0 for bits.
+    int bytes;
+    bool index;
+    uint8_t alpha;
+    int32_t pageSpace;
+};
+
+RecordForm recordForm(Kind kind, const device* dev)
+{
+    const DepthForm& depth = depthForm(dev->image.depth);
+    RecordForm form{};
+    form.kind = kind;
+    form.layout = depth.layout;
+    // Both conditions are needed: depth 24 gives 0 even with alphaBlend on.
+    form.alpha = dev->alphaBlend != 0 && depth.alpha ? 1 : 0;
+    form.pageSpace = dev->pageSpace;
     switch (kind) {
     case Kind::kBitmap:
     case Kind::kMask:
-        return 0x00;
+        form.dataType = render::kDataBitmap;
+        break;
+    case Kind::kImage:
+        form.dataType = depth.imageType;
+        form.index = depth.index;
+        break;
     case Kind::kScaled:
-        return dev->image.depth == 124 ? 0xB0 : 0x40;
-    case Kind::kImage:
+        form.dataType = depth.scaledType;
         break;
     }
-    switch (dev->image.depth) {
-    case 24:
-    case 124:
-        return 0x40;
-    case 254:
-        return 0xD0;
-    case 255:
-        return 0x20;
-    default:
-        return 0x80;
-    }
-}
-
-// Copies source pixel (sx, sy) into out (bytes of it, or one bit at column i).
-void copyPixel(const vora::VORAImage& image, int32_t sx, int32_t sy, int bytes, uint8_t* out, int32_t i)
-{
+    form.bytes = typeBytes(form.dataType);
+    // The gray page space makes scaled pixels single bytes and leaves their type as it is.
+    if (kind == Kind::kScaled && dev->pageSpace == render::kPageSpaceGray) {
+        form.bytes = 1;
+    }
+    return form;
+}
+
+// Copies source pixel (sx, sy) into out (form.bytes of it, or one bit at column i).
+void copyPixel(const vora::VORAImage& image, const RecordForm& form, int32_t sx, int32_t sy, uint8_t* out, int32_t i)
+{
+    const int bytes = form.bytes;
     const uint8_t* row = image.baseAddr + static_cast<ptrdiff_t>(sy) * image.rowBytes;
-    switch (image.depth) {
-    case 1:
+    switch (form.layout) {
+    case Layout::kBits:
         // The leftmost pixel is the highest bit: column 10 is bit 5 of byte 1. Bits are only ever
         // set here, so clear pixels rely on the output starting at zero.
         if (((row[sx / 8] >> (7 - sx % 8)) & 1) != 0) {
             out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
         }
         return;
-    case 4:
-    case 104:
+    case Layout::kHalves:
         // Two pixels share a source byte, the even column in the high half. Each gets a byte of
         // its own in the record, so column 5 comes from the low half of byte 2.
         out[i] = (sx & 1) == 0 ? static_cast<uint8_t>(row[sx / 2] >> 4) : static_cast<uint8_t>(row[sx / 2] & 0x0F);
         return;
-    case 24:
-    case 124:
+    case Layout::kWords:
         // Rows lie 4 x width apart; a gray record takes the first byte.
         std::memcpy(out + static_cast<ptrdiff_t>(i) * bytes,
                     image.baseAddr + (static_cast<ptrdiff_t>(sy) * image.width + sx) * 4, static_cast<size_t>(bytes));
         return;
-    default:
+    case Layout::kPlain:
         // Source and record pixels have the same size here, so bytes also serves as the step along
         // the source row.
         std::memcpy(out + static_cast<ptrdiff_t>(i) * bytes, row + static_cast<ptrdiff_t>(sx) * bytes,
@@ -178,10 +241,10 @@
 }
 
 // The sampled rows top..top + rows - 1, columns x1..x2, in a new buffer.
-uint8_t* sample(const device* dev, Kind kind, bool whole, int32_t x1, int32_t x2, int32_t top, int32_t rows,
-                size_t& size)
-{
-    const int bytes = pixelBytes(kind, dev);
+uint8_t* sample(const device* dev, const RecordForm& form, bool whole, int32_t x1, int32_t x2, int32_t top,
+                int32_t rows, size_t& size)
+{
+    const int bytes = form.bytes;
     const int32_t width = x2 - x1 + 1;
     // Bit rows are rounded up to whole bytes, so 10 columns take 2 bytes.
     const size_t rowSize =
@@ -197,15 +260,15 @@
         uint8_t* out = data + rowSize * static_cast<size_t>(r);
         for (int32_t i = 0; i < width; ++i) {
             const Source source = at.at(x1 + i, top + r);
-            copyPixel(dev->image, source.column, source.row, bytes, out, i);
+            copyPixel(dev->image, form, source.column, source.row, out, i);
         }
     }
     return data;
 }
 
-Result control(render::CColorBandTbl* table, Kind kind, device* dev)
-{
-    switch (kind) {
+Result control(render::CColorBandTbl* table, const RecordForm& form, device* dev)
+{
+    switch (form.kind) {
     case Kind::kBitmap:
         return table->PcodeControlBitmap(0, dev);
     case Kind::kMask:
@@ -215,20 +278,29 @@
     case Kind::kImage:
         break;
     }
-    const uint8_t depth = dev->image.depth;
-    // These depths take the index control, which also needs the device's indexColorNo; the
-    // remaining depths take the plain image control.
-    if (depth == 4 || depth == 8 || depth == 104 || depth == 108) {
+    if (form.index) {
         return table->PcodeControlIndexImage(0, static_cast<uint16_t>(dev->indexColorNo), dev);
     }
     return table->PcodeControlImage(0, dev);
 }
 
-uint8_t alphaOf(const device* dev)
-{
-    const uint8_t depth = dev->image.depth;
-    // Both conditions are needed: depth 24 gives 0 even with alphaBlend on.
-    return dev->alphaBlend != 0 && (depth == 124 || depth == 104 || depth == 108 || depth == 254) ? 1 : 0;
+// Makes the record of the given form over data, which the band already holds.
+Result makeRecord(render::CPcodeManager* list, const RecordForm& form, const render::PcodeSetsBBA& pos, uint16_t width,
+                  uint8_t height, const void* data)
+{
+    switch (form.kind) {
+    case Kind::kBitmap:
+        return list->MakePcodeBitmap(&pos, width, height, 0, data);
+    case Kind::kScaled:
+        // The same width and height are passed twice because sample() has already done the
+        // scaling.
+        return list->MakePcodeScaledImage(&pos, width, height, width, height, form.dataType, 0, 0x10000, 0x10000, data,
+                                          form.alpha, form.pageSpace);
+    case Kind::kMask:
+    case Kind::kImage:
+        break;
+    }
+    return list->MakePcodeImage(&pos, width, height, form.dataType, 0, data, form.alpha);
 }
 
 // One record in every band the rows y1..y2 touch.
@@ -239,6 +311,8 @@
         dev->image.height <= 0) {
         return render::kBadArg;
     }
+    // One form serves every band, so all records of a call agree on type, pixel size and alpha.
+    const RecordForm form = recordForm(kind, dev);
     // Each turn covers the part of the rows inside one band. With a bandHeight of 100, rows 150 to
     // 320 become 150-199, 200-299 and 300-320.
     for (int32_t top = y1; top <= y2;) {
@@ -254,7 +328,7 @@
         Result result =
             table->IsExisted() != 0 ? render::kOK : table->NewPcodeManager(static_cast<uint16_t>(band), dev);
         if (result == render::kOK) {
-            result = control(table, kind, dev);
+            result = control(table, form, dev);
         }
         // A failure stops at this band; records already made in earlier bands stay.
         if (result != render::kOK) {
@@ -262,7 +336,7 @@
         }
         size_t size = 0;
         const int32_t rows = end - top + 1;
-        uint8_t* data = sample(dev, kind, whole, x1, x2, top, rows, size);
+        uint8_t* data = sample(dev, form, whole, x1, x2, top, rows, size);
         if (data == nullptr) {
             return render::kMemFull;
         }
@@ -280,21 +354,7 @@
         pos.x = static_cast<uint16_t>(x1);
         const auto width = static_cast<uint16_t>(x2 - x1 + 1);
         const auto height = static_cast<uint8_t>(rows);
-        render::CPcodeManager* list = table->GetPcode();
-        switch (kind) {
-        case Kind::kBitmap:
-            result = list->MakePcodeBitmap(&pos, width, height, 0, data);
-            break;
-        case Kind::kScaled:
-            // The same width and height are passed twice because sample() has already done the
-            // scaling.
-            result = list->MakePcodeScaledImage(&pos, width, height, width, height, dataType(kind, dev), 0, 0x10000,
-                                                0x10000, data, alphaOf(dev), dev->pageSpace);
-            break;
-        default:
-            result = list->MakePcodeImage(&pos, width, height, dataType(kind, dev), 0, data, alphaOf(dev));
-            break;
-        }
+        result = makeRecord(table->GetPcode(), form, pos, width, height, data);
         // The buffer now belongs to the band, so freeing it here would free it twice.
         if (result != render::kOK) {
             return result;
